The paragraph comparison between our layout and Pango runs at one setting: 60-word paragraphs in an 80 mm box. A cost that grows with paragraph length or with the number of breaks stays hidden, and the line totals are computed but never shown, so nobody can tell whether both engines did similar work.

Measure both engines over the same range of shorter and longer paragraphs, narrower and wider boxes, and no wrapping. Report lines per paragraph and text throughput for every paragraph benchmark. The two existing paragraph benchmarks keep their names, texts and width.

Both paragraph benchmarks measure a single point. The texts come from kParagraphs and kWords, so there are 10,000 paragraphs of 60 words, and the box is always kWidth, which is 80,000 base units or 80 mm. If the cost of BreakText grows faster than the text does, or depends mainly on how many lines it has to close, one point cannot show it. The same holds for Pango, so the ratio between the two engines is only known for that one shape of paragraph.

The second weakness is in how the results are reported. Each benchmark sums the line counts into lines, hands the total to DoNotOptimize and then discards it. The output has a time and a rate of paragraphs, but nothing that says how many lines each engine produced. If a font were substituted in one engine, or the scaled Pango width were wrong, the two would do different work and the comparison would still look fine.

I therefore want the paragraph length and the box width to become parameters of the measured code, and the line count to become part of the output. The bodies of the two existing benchmarks turn into LayOutOurs and LayOutPango, which take a length in words and a width in base units. BM_ParagraphLayoutOurs and BM_ParagraphLayoutPango stay as thin callers with kWords and kWidth.

The obvious alternative is to put Args directly on the existing benchmarks. That would append the argument values to their reported names, and anything that compares results by exact name would lose its history. Separate benchmarks avoid this. I call them BM_ParagraphSweepOurs and BM_ParagraphSweepPango rather than extending the old names, because the library's filter matches part of a name: a filter on BM_ParagraphLayoutOurs should keep selecting just the one run.

The next question is how many paragraphs to lay out at each length. With a fixed 10,000 paragraphs, 600-word texts would mean ten times the work per iteration, and the times could not be read against each other. I fix the number of words instead: kTotalWords is 10,000 times 60, or 600,000, and a given length yields kTotalWords / length paragraphs. That makes 60,000 paragraphs of 10 words, 10,000 of 60 and 1,000 of 600. All three lengths divide the total exactly.

This choice has a useful side effect. The generator is seeded with 7 and draws one value per word, so every length takes the same words in the same order and merely cuts them at different places. For 60 words the loop bounds are the same as today, so the fixed benchmarks get exactly the texts they get now. Between lengths, the byte counts differ only by the separating spaces.

Paragraphs currently keeps one function-local static vector, which cannot serve several lengths. I keep the generating lambda, let it capture the length, and store its results in a static std::map keyed by length. Inserting into a std::map does not move existing values, so a reference returned for one length stays valid when another is built. Both helpers fetch the texts before the timing loop starts, so generating them is never measured, and the two engines share the same strings.

The width needs care on the Pango side. Today the conversion gives 80,000 × 100 / 4,000 = 2,000 pixels, times 1,024 = 2,048,000 Pango units. With the width as a parameter the same formula gives 1,000 pixels for 40 mm and 4,000 for 160 mm, both exact. The local variable becomes pangoWidth, since width is now the parameter in base units.

I also want a case without wrapping, because it separates measuring the text from choosing breaks. BreakText takes a width of 0 or less as breaking only at line breaks in the text. Pango uses -1 for that, while 0 would be a real width of zero. Passing the scaled 0 straight through would make Pango wrap at every opportunity while our side did not wrap at all, so LayOutPango maps any width that is not positive to -1.

The narrowest box is a deliberate choice too. BreakText splits a word that is wider than the whole width between characters, whereas PANGO_WRAP_WORD leaves such a word whole. The longest word in the list is "paragraph", with nine characters. In the monospaced family a character advances about 0.6 em, so the word takes about 5.4 ems. A 20 mm box is only 5 ems at the 4 mm em, and the engines would follow different rules there. At 40 mm the box is 10 ems, so no word has to be split.

Reporting goes into one function, ReportParagraphs, so the two engines cannot drift apart in what they count. It sets the items processed from the actual number of paragraphs, the bytes processed from the summed text sizes, and a counter named lines with the average per paragraph. The division is safe, because the timing loop has run at least once and no length gives an empty set. The byte rate matters for the sweep: paragraphs per second naturally falls as paragraphs get longer, while bytes per second stays level if the cost is linear in the text.

Take the 60-word texts without wrapping as an example. Today there is no way to ask for this case. In the new sweep it appears as words:60/mm:0, and because the generated texts contain no line breaks, each engine should return one line per paragraph and show lines as 1. As an arithmetic example for a wrapped case, 10,000 paragraphs over 3 iterations with a total of 330,000 lines would be shown as 11, where today the 330,000 is thrown away.

The fixed benchmarks do change in one visible way: their output gains the byte rate and the lines counter. Their paragraph rate is still iterations times 10,000, since 600,000 / 60 is 10,000. The sweep adds five cases per engine: 10 and 600 words at 80 mm, and 60 words at 40 mm, at 160 mm and unwrapped. The 60-word, 80 mm point is left out because the fixed benchmarks already cover it. The total run gets longer, which the name filter can limit.

What should be checked is mostly agreement. The unwrapped case must give exactly one line per paragraph in both engines, and lines must fall as the box widens from 40 to 160 mm. In the wrapped cases I expect the two counters to be close but not necessarily equal, because the engines probably round advances differently. I would not turn that into a hard failure inside a benchmark; a large gap is a sign that fonts or widths do not match and the timings should not be compared. The two lists of arguments have to stay identical, and a comment at the second one says so.

@@ -1,5 +1,6 @@
 // Paragraph layout with the host's FreeType measurer against Pango laying
-// out the same texts at the same width, in one run; and the SVG writing of
+// out the same texts at the same width, in one run, at one fixed setting and
+// over a sweep of paragraph lengths and box widths; and the SVG writing of
 // a drawing of 100,000 text items against one of 100,000 lines (bytes per
 // second).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <pango/pangoft2.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,42 +23,63 @@
 namespace Kel::Bench {
 namespace {
 
-// Every iteration of both paragraph benchmarks lays out all 10,000 paragraphs of 60 words, so
-// items processed counts paragraphs, not iterations.
+// The fixed setting: 10,000 paragraphs of 60 words in a box 80 mm wide.
 constexpr int kParagraphs = 10000;
 constexpr int kWords = 60;
-constexpr std::int64_t kWidth = 80000;  // 80 mm
-constexpr std::int64_t kEm = 4000;      // 4 mm
-// Paragraph i is set in family i % 3 in both benchmarks, so each paragraph gets the same font in
-// both of them.
+// Every iteration of every paragraph benchmark lays out this many words, whatever the length of
+// its paragraphs, so the times for different lengths can be set side by side.
+constexpr int kTotalWords = kParagraphs * kWords;
+constexpr std::int64_t kMillimetre = 1000;  // base units
+constexpr std::int64_t kWidth = 80 * kMillimetre;
+constexpr std::int64_t kEm = 4 * kMillimetre;
+// Paragraph i is set in family i % 3 in every paragraph benchmark, so each paragraph gets the same
+// font from both engines.
 const char* const kFamilies[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 
-const std::vector<std::string>& Paragraphs() {
-    // Built once, on the first call, from a fixed seed, so every run and both benchmarks lay out
-    // identical texts; some words carry accented letters, so the texts are not pure ASCII.
-    static const std::vector<std::string> paragraphs = [] {
+// The texts cut into paragraphs of `length` words, which must divide kTotalWords.
+const std::vector<std::string>& Paragraphs(int length) {
+    // Built once per length, on its first call, from a fixed seed, so every run and both engines
+    // lay out identical texts, and every length cuts the same sequence of words; some words carry
+    // accented letters, so the texts are not pure ASCII.
+    const auto build = [length] {
         const char* words[] = {"label",  "drawing", "engine", "text",   "measure", "paragraph", "wraps",  "into",
                                "lines",  "at",      "a",      "fixed",  "width",   "with",      "fonts",  "from",
                                "the",    "host",    "Größe",  "façade", "naïve",   "quick",     "brown",  "fox",
                                "jumps",  "over",    "lazy",   "dog",    "1234",    "item",      "layout", "glyph"};
         std::mt19937 random(7);
         std::vector<std::string> out;
-        for (int p = 0; p < kParagraphs; ++p) {
+        for (int p = 0; p < kTotalWords / length; ++p) {
             std::string text;
-            for (int w = 0; w < kWords; ++w) {
+            for (int w = 0; w < length; ++w) {
                 if (w) text += ' ';
                 text += words[random() % std::size(words)];
             }
             out.push_back(std::move(text));
         }
         return out;
-    }();
-    return paragraphs;
-}
-
-void BM_ParagraphLayoutOurs(benchmark::State& state) {
+    };
+    // A map never moves its values, so references returned earlier stay valid as lengths are added.
+    static std::map<int, std::vector<std::string>> built;
+    auto found = built.find(length);
+    if (found == built.end()) found = built.emplace(length, build()).first;
+    return found->second;
+}
+
+// Items processed counts paragraphs, bytes processed their text; "lines" is the average number of
+// lines per paragraph, which shows whether both engines did comparable work.
+void ReportParagraphs(benchmark::State& state, const std::vector<std::string>& paragraphs, std::size_t lines) {
+    std::int64_t bytes = 0;
+    for (const std::string& text : paragraphs) bytes += static_cast<std::int64_t>(text.size());
+    const std::int64_t laidOut = state.iterations() * static_cast<std::int64_t>(paragraphs.size());
+    state.SetItemsProcessed(laidOut);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(laidOut));
+}
+
+// Paragraphs of `length` words in a box `width` base units wide; 0 does not wrap.
+void LayOutOurs(benchmark::State& state, int length, std::int64_t width) {
     const auto& measurer = Host::DefaultTextMeasurer();
-    const auto& paragraphs = Paragraphs();
+    const auto& paragraphs = Paragraphs(length);
     std::size_t lines = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -65,28 +88,45 @@
             font.height = kEm;
             // Summing the line counts and handing the total to DoNotOptimize keeps the layout
             // calls from being dropped as unused.
-            lines += Host::BreakText(measurer, paragraphs[i], font, kWidth, 1.0).lines.size();
+            lines += Host::BreakText(measurer, paragraphs[i], font, width, 1.0).lines.size();
         }
     }
     benchmark::DoNotOptimize(lines);
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
+    ReportParagraphs(state, paragraphs, lines);
+}
+
+void BM_ParagraphLayoutOurs(benchmark::State& state) { LayOutOurs(state, kWords, kWidth); }
 BENCHMARK(BM_ParagraphLayoutOurs)->Unit(benchmark::kMillisecond);
+
+// Around the fixed setting: the length varies at 80 mm, then the width at 60 words (0 mm does not
+// wrap). No box is narrower than the longest word, which we would break and Pango would not.
+void BM_ParagraphSweepOurs(benchmark::State& state) {
+    LayOutOurs(state, static_cast<int>(state.range(0)), state.range(1) * kMillimetre);
+}
+BENCHMARK(BM_ParagraphSweepOurs)
+    ->ArgNames({"words", "mm"})
+    ->Args({10, 80})
+    ->Args({600, 80})
+    ->Args({60, 40})
+    ->Args({60, 160})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Pango with its FreeType font map, unhinted, at 1 base unit per Pango
 // unit's 1/1024 scaled so that the em and the width match ours.
-void BM_ParagraphLayoutPango(benchmark::State& state) {
+void LayOutPango(benchmark::State& state, int length, std::int64_t width) {
     PangoFontMap* map = pango_ft2_font_map_new();
     // At 72 dpi a point is one pixel, so the absolute sizes below are in pixels.
     pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 72, 72);
     PangoContext* context = pango_font_map_create_context(map);
-    const auto& paragraphs = Paragraphs();
+    const auto& paragraphs = Paragraphs(length);
     // Pango units: 1/1024 point; at 72 dpi a point is a pixel. Lay out at
     // 100 pixels to the em: the width scales alike.
     constexpr int kPixelsPerEm = 100;
-    // 80,000 × 100 / 4,000 = 2,000 pixels, times PANGO_SCALE (1,024) = 2,048,000 Pango units; the
-    // width is 20 ems, as in the layout with the host's measurer (80 mm at a 4 mm em).
-    const int width = static_cast<int>(kWidth * kPixelsPerEm / kEm) * PANGO_SCALE;
+    // For 80 mm: 80,000 × 100 / 4,000 = 2,000 pixels, times PANGO_SCALE (1,024) = 2,048,000 Pango
+    // units; the width is 20 ems, as in the layout with the host's measurer (80 mm at a 4 mm em).
+    // Pango takes -1, not 0, for a layout that does not wrap.
+    const int pangoWidth = width > 0 ? static_cast<int>(width * kPixelsPerEm / kEm) * PANGO_SCALE : -1;
     // One layout per family is built before timing, so only setting the text and laying it out is
     // measured.
     std::vector<PangoLayout*> layouts;
@@ -97,7 +137,7 @@
         pango_layout_set_font_description(layout, desc);
         // The layout keeps its own copy of the description, so it can be freed here.
         pango_font_description_free(desc);
-        pango_layout_set_width(layout, width);
+        pango_layout_set_width(layout, pangoWidth);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         layouts.push_back(layout);
     }
@@ -112,13 +152,28 @@
         }
     }
     benchmark::DoNotOptimize(lines);
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
+    ReportParagraphs(state, paragraphs, lines);
     // Released after timing: the layouts first, then the context, then the font map.
     for (auto* layout : layouts) g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
 }
+
+void BM_ParagraphLayoutPango(benchmark::State& state) { LayOutPango(state, kWords, kWidth); }
 BENCHMARK(BM_ParagraphLayoutPango)->Unit(benchmark::kMillisecond);
+
+// The same cases as BM_ParagraphSweepOurs; the two lists must stay alike.
+void BM_ParagraphSweepPango(benchmark::State& state) {
+    LayOutPango(state, static_cast<int>(state.range(0)), state.range(1) * kMillimetre);
+}
+BENCHMARK(BM_ParagraphSweepPango)
+    ->ArgNames({"words", "mm"})
+    ->Args({10, 80})
+    ->Args({600, 80})
+    ->Args({60, 40})
+    ->Args({60, 160})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvgOf100kTexts(benchmark::State& state) {
     Host::THostLabel doc;
